When a fixed-answer check on the first six outputs fails in the random generator tests, or a ranged-value check does, the message does not say which draw went wrong. Failures should identify the draw, and ranged ones also the raw output and read position, so they can be diagnosed without a debugger.

Both fixed-answer tests walk the six values in `expected` with a range-based loop and compare each to `GetNextMtRandom()`. A failure there prints the two values and the expression `e`, but no position. If the third output for the table starting with 3510405877 came back as 5, the report would show 5 against 2191955339, and someone would have to search the table to learn that it was draw 2 counting from zero. The position matters, because a wrong first output suggests a different fault from a sequence that goes wrong later.

The ranged test has the same gap in a worse form. `GetMtRandom(0)` is compared to 0, so if it returned 1 on iteration 7, the report would show 1 and 0 and nothing about `i` or `raw`. For small ranges the result is only the upper 32 bits of the output times `max + 1`, so the raw output cannot be recovered from it. With the new lines, the same failure also carries "draw 7", the value of `raw` and the read index from `saved`. That index is useful because `kMtWords` there means the output block is used up, so the failing draw is one that needs a refill.

For the ranged loop I use a single `SCOPED_TRACE` placed right after `raw` is drawn. It covers each check that follows in the iteration, whereas streaming the same text onto every `EXPECT` would repeat it. The trace takes the index from `saved`, since the live state has already advanced by then. It only reads values, so it does not disturb the generator or the restores.

In the fixed-answer loops I keep the range-based form and add a counter. The increment has to be its own statement: text streamed onto an `EXPECT_EQ` is evaluated only when the check fails, so an increment inside it would miscount. The counter is named `draw` so that it does not clash with an `i` in the same test. The compared values and the order of draws stay the same, so a passing run behaves as before, and no separate test is needed for the message text.

@@ -29,7 +29,11 @@
     LoadState(state, GetParam());
     const uint32_t expected[] = {3510405877u, 4290933890u, 2191955339u,
                                  564929546u,  152112058u,  4262624192u};
-    for (uint32_t e : expected) EXPECT_EQ(GetNextMtRandom(), e);
+    int draw = 0;
+    for (uint32_t e : expected) {
+        EXPECT_EQ(GetNextMtRandom(), e) << "draw " << draw;
+        ++draw;
+    }
 
     state[0] = 5489;
     for (uint32_t i = 1; i < kMtWords; ++i) {
@@ -50,7 +54,11 @@
     SeedMtRandom(4357);
     const uint32_t expected[] = {2867219139u, 1585203162u, 3113124129u,
                                  2953900839u, 2463794868u, 3482265796u};
-    for (uint32_t e : expected) EXPECT_EQ(GetNextMtRandom(), e);
+    int draw = 0;
+    for (uint32_t e : expected) {
+        EXPECT_EQ(GetNextMtRandom(), e) << "draw " << draw;
+        ++draw;
+    }
 }
 
 TEST(RandomTest, UnseededGeneratorStartsAsSeed4357) {
@@ -76,6 +84,10 @@
         // Same raw output drives both: redraw it from a copy of the state.
         const MtRandomState saved = GetMtRandomState();
         const uint32_t raw = GetNextMtRandom();
+        // A ranged result does not give its raw output away, so a failure names the draw.
+        // A read index of kMtWords means that this draw refills the block.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", raw output " << raw
+                                          << ", read index " << saved.readIndex);
         GetMtRandomState() = saved;
         EXPECT_EQ(GetMtRandom(0), 0u);
         GetMtRandomState() = saved;
